When TCP/IP is not active because WinSock itself does not start, the verbose output of bTcpipNotActive gives the wrong reason. Its errno slot shows gethostname's "not initialised" code, and the start's own error is lost. An operator watching a machine wait for the network therefore cannot tell what is wrong. The diagnostic line should carry the error that really caused the failure, and should also say which call failed and give the system's text for that error. The existing text of the line stays in front, and return values, GetSysInfo and LocalNodeName keep their results.

bTcpipNotActive starts WinSock through StartSockets, then calls gethostname and treats a nonzero result as TCP/IP not being active. That decision is sound. The weak part is the explanation printed when verbose is set: the errno slot is filled from WSAGetLastError after gethostname has failed, and the value returned by StartSockets is dropped.

StartSockets is declared to return 0 or the platform's error code, so the information exists. WinSock refuses every call before a successful WSAStartup, and gethostname then fails with WSANOTINITIALISED, which is 10093. That number only says that WinSock has not been started. It does not say why, and that is the question the operator has.

Suppose the start fails with WSASYSNOTREADY, 10091, meaning that the network subsystem is not ready. Today the line reads RC(-1) errno(10093) with an empty nodename, which looks like a programming mistake in the library. With the change the same situation gives RC(-1) errno(10091), names WSAStartup as the failing call and ends with the system's description of 10091.

The second case is a start that succeeds followed by a gethostname that fails by itself, for example with WSAENETDOWN, 10050. Today the line shows errno(10050), and it should go on doing so. The new line keeps 10050, names gethostname as the failing call and adds the system's text for 10050. The number changes only where it was misleading.

The tempting short form is to print the start's code whenever it is nonzero, but that is slightly wrong. The host application may have called WSAStartup itself, in which case gethostname can work, or can fail for a reason of its own, even though our start failed. So I replace gethostname's error only when it is WSANOTINITIALISED and the start returned an error. Any other code from gethostname describes the failure better than the start does.

For the same reason I do not return early when StartSockets fails. Today gethostname is called regardless of the start's result, and its result alone decides whether TCP/IP counts as active. An early return would turn a success into a failure in a process that has initialised WinSock on its own. Keeping the call keeps the return value of bTcpipNotActive the same in every case.

The same pair of steps, a start and then gethostname into a zeroed 256-byte buffer, also stands in LocalNodeName and GetSysInfo. If I handle the start's result only in bTcpipNotActive, there are three copies of the sequence and one of them has a subtle rule the others lack. I prefer a single function that performs the reading and returns the result code, the error, the failing call and the name, with all three callers using it.

The other two callers must not change what they deliver. LocalNodeName still returns for size 0 before any WinSock call, still sets the output to an empty string first, and still leaves it empty when the name cannot be read. GetSysInfo still writes "unknown host" on failure and cuts the name to its field through CopyText. Its platform text is independent of the socket start, so copying it before the host name is read makes no difference.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, since the system's message table covers the WinSock codes. A table of our own would have to be maintained and would always miss some code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for messages that contain insert sequences.

System messages usually end in a carriage return and a newline, and they may contain breaks in the middle. Printed as they are, they would split the diagnostic. I therefore turn both characters into blanks and trim the blanks at the end. When FormatMessageA returns 0, for an unknown code or a text too long for the buffer, the string is empty and a short fixed text takes its place, so the reason slot is never blank.

The public header promises that a verbose failure prints the date and a diagnostic line. I keep to that and extend the line instead of printing another one. The existing part, from SOCKSIN up to nodename, stays at the front with the same order and punctuation, and the new items follow it. A script that searches for that part still finds it, although one that expects the line to end after nodename has to allow for more text.

The moment of reading the error matters. The present code takes WSAGetLastError before time and printf can disturb it. In the shared function it is read directly after gethostname fails, which is earlier still, and the value then travels in the result. FormatMessageA may change the thread's last error, but by then our copy is safe.

bWaitForTcpip logs every 300 seconds while it waits, so this line is probably what an operator sees repeatedly on a machine whose network never comes up. Whether a later attempt retries WSAStartup or returns a remembered code depends on StartSockets and still has to be checked. Either way, a nonzero return is the better answer than 10093.

On a working machine the existing expectations keep holding: bTcpipNotActive(1) returns 0 and prints nothing, and GetSysInfo returns 1 with the same host name. A test for the failing side needs a way to make the start fail, and it should pin three things: errno holds the start's code, the failing call is WSAStartup, and the output after the date is exactly one line. A second case with a failing gethostname after a good start should pin that its own code is kept.

@@ -1,6 +1,7 @@
 // System information of the Windows build: the platform and host name record, the
 // machine label built from the Windows platform description, the processor count and the
-// TCP/IP check, with the time-of-day, sleep and node-name helpers of the socket layer.
+// TCP/IP check with the reason of its failure, and the time-of-day, sleep and node-name
+// helpers of the socket layer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,18 @@
 constexpr std::string_view kDefaultPlatform = "Win32";
 constexpr std::string_view kUnknownHost = "unknown host";
 constexpr const char* kNotActiveDate = "Date: %s";
+// RC is always gethostname's result; errno, call and reason belong to the call that caused the
+// failure, which is the WinSock start when that is what went wrong.
 constexpr const char* kNotActiveLine =
-    "SOCKSIN: bTcpipNotActive() = %s; gethostname() RC(%d) errno(%d) nodename(%s)\n";
+    "SOCKSIN: bTcpipNotActive() = %s; gethostname() RC(%d) errno(%d) nodename(%s)"
+    " call(%s) reason(%s)\n";
+// The names the call slot of that line can hold.
+constexpr const char* kStartCall = "WSAStartup";
+constexpr const char* kHostNameCall = "gethostname";
+// Fills the reason slot when the system has no text for an error number.
+constexpr const char* kNoErrorText = "no system text";
+// Room for a host name and its terminator.
+constexpr std::size_t kHostNameSize = 256;
 constexpr const char* kLabelFormat = "%s, Version %s";
 // Opened under HKEY_LOCAL_MACHINE for its ProductType value, the edition source of the "Windows
 // NT" row.
@@ -86,6 +97,24 @@
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 
+// The system's text for an error number (WinSock's included) as one line, or kNoErrorText.
+std::string SystemErrorText(int error) {
+  char text[512] = {};
+  // No arguments are passed, so insert sequences in the message must be left alone.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  // A length of 0 means an unknown number or a text that does not fit, and gives an empty line.
+  std::string line(text, length);
+  // System messages end in a line break and may hold others; the diagnostic is a single line.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.empty()) return kNoErrorText;
+  return line;
+}
+
 // The registry's product type of Windows NT ("WINNT", "SERVERNT"), or empty.
 std::string NtProductType() {
   HKEY key = nullptr;
@@ -171,6 +200,46 @@
   *version = std::move(d.version);
 }
 
+// What one reading of this machine's host name gave.
+struct HostName {
+  int rc = SOCKET_ERROR;             // gethostname's result; 0 when name is valid
+  int error = 0;                     // on failure, the error number of the call that caused it
+  const char* call = kHostNameCall;  // on failure, the name of that call
+  char name[kHostNameSize] = {};
+};
+
+// Starts WinSock and reads the host name, keeping the reason when that fails.
+HostName ReadHostName() {
+  HostName host;
+  const int start = vrq::net::StartSockets();
+  // gethostname is tried even after a failed start: the process may have started WinSock by
+  // itself. name starts zeroed and gethostname gets one byte less than its size, so the text
+  // stays terminated.
+  host.rc = gethostname(host.name, sizeof host.name - 1);
+  if (host.rc == 0) return host;
+  // Read at once, before any other call can change the WinSock error.
+  host.error = WSAGetLastError();
+  // "Not initialised" only repeats that the start failed; the start's own code says why. Any
+  // other error is gethostname's own and is kept.
+  if (start != 0 && host.error == WSANOTINITIALISED) {
+    host.error = start;
+    host.call = kStartCall;
+  }
+  return host;
+}
+
+// Prints the date and the diagnostic line of a failed reading.
+void PrintNotActive(const HostName& host) {
+  const std::string reason = SystemErrorText(host.error);
+  const std::time_t now = std::time(nullptr);
+  char date[32]{};
+  // ctime_s's text ends in a newline, so the date prints on its own line.
+  ctime_s(date, sizeof date, &now);
+  std::printf(kNotActiveDate, date);
+  std::printf(kNotActiveLine, "ITRUE", host.rc, host.error, host.name, host.call, reason.c_str());
+  std::fflush(stdout);
+}
+
 template <std::size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
   // Cut to N - 1 characters and always terminated, as CopyField in socket_sys.h does.
@@ -197,14 +266,10 @@
 void LocalNodeName(char* out, std::size_t size) {
   if (size == 0) return;
   out[0] = '\0';
-  // WinSock calls fail until WSAStartup has run; its result is not checked, and if it fails
-  // gethostname fails too, leaving out empty.
-  StartSockets();
-  char name[256] = {};
-  // name starts zeroed and gethostname gets one byte less than its size, so the text stays
-  // terminated.
-  if (gethostname(name, sizeof name - 1) != 0) return;
-  std::snprintf(out, size, "%s", name);
+  const HostName host = ReadHostName();
+  // Without a name out stays empty; the reason is of no use to this caller.
+  if (host.rc != 0) return;
+  std::snprintf(out, size, "%s", host.name);
 }
 
 }  // namespace vrq::net
@@ -216,12 +281,10 @@
   // Cleared first: only the platform and host name fields are set below, and every other byte
   // stays zero.
   std::memset(info, 0, sizeof *info);
-  vrq::net::StartSockets();
   const char* os = std::getenv(kPlatformVariable);
   CopyText(info->szPlatform, os != nullptr ? std::string_view(os) : kDefaultPlatform);
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0) CopyText(info->szHostName, host);
-  else CopyText(info->szHostName, kUnknownHost);
+  const HostName host = ReadHostName();
+  CopyText(info->szHostName, host.rc == 0 ? std::string_view(host.name) : kUnknownHost);
   return 1;
 }
 
@@ -248,24 +311,11 @@
 }
 
 VRQCLNX_API int bTcpipNotActive(int verbose) {
-  // A failed WinSock start makes gethostname fail, so it counts as TCP/IP not active.
-  vrq::net::StartSockets();
-  char node[256]{};
-  // gethostname's nonzero SOCKET_ERROR result is what marks TCP/IP as not active.
-  const int rc = gethostname(node, sizeof node - 1);
-  if (rc == 0) return 0;
-  if (verbose) {
-    // Read before time and printf can change the WinSock error; it fills the errno slot of the
-    // line.
-    const int err = WSAGetLastError();
-    const std::time_t now = std::time(nullptr);
-    char date[32]{};
-    // ctime_s's text ends in a newline, so the date prints on its own line.
-    ctime_s(date, sizeof date, &now);
-    std::printf(kNotActiveDate, date);
-    std::printf(kNotActiveLine, "ITRUE", rc, err, node);
-    std::fflush(stdout);
-  }
+  const HostName host = ReadHostName();
+  // gethostname's nonzero SOCKET_ERROR result is what marks TCP/IP as not active; a failed
+  // WinSock start counts through it, as gethostname then fails too.
+  if (host.rc == 0) return 0;
+  if (verbose) PrintNotActive(host);
   return 1;
 }
 
